The test that reads console key records as keys compares only the kind of each key, so a letter, accent or emoji that arrives as the wrong character still passes. It also reads each case's records as bytes that came together, so Esc followed by a separately typed letter is never checked.

We want the expected character checked wherever one is typed, with the table's cases read both as one burst and as separate key presses. AltGr, number-pad and held characters, Alt+letter and the ignored arrow, editing and function keys should be covered, and failures should name the keys.

The test `MeanTheSameKeysAsOnAPosixTerminal` runs records through `BytesOfInputRecord` and then through `NextKey`. It keeps only `key.kind` from each result and compares a `std::vector<KeyKind>` with the expected kinds. The comment above the test says so openly: the characters are not compared.

That loses the most important part of a character key. The case "letter" presses `A` with the unit `L'a'` and expects `KeyKind::kCharacter`. If the two decoders together produced 0x41 instead of 0x61, the vector of kinds would be identical and the test would pass. With the character in the comparison, the expected key is `U'a'`, and 0x41 fails against it.

The second weakness is in `KeysOf`. It pushes every record with the two-argument form of `PushBytes`, whose default is `Arrival::kTogether`, and it takes the first key only after the last push. That is right for bytes that arrive in one burst. A person's separate key presses are what the key grammar calls apart, and that side of it is not exercised from console records here.

Esc shows the difference best. Take the records for Esc and then `x`, which give the bytes 0x1b and `x`. The present `KeysOf` pushes both as together, and the grammar reads Esc followed by a character as Alt and that key, so the result is one `kRefused`. Typed apart, the same bytes should mean `kEraseLine` and then the character `x`. No case can express that today, because `KeysOf` has no way to say how the bytes came.

So `KeysOf` takes an `Arrival`. For `kTogether` it does what it does now: all bytes are pushed before the first key is taken. For `kApart` it takes the keys after each record that gives bytes. This is necessary, not just tidy, because `KeyDecoder` remembers only where the last piece that came apart begins. If several pieces were pushed first, the earlier boundaries would be lost.

Some records give no bytes at all, such as the release of a letter or the first half of a surrogate pair. I skip the push for those, since an empty piece is not a key that came apart. The record decoder has still seen the record by then, so a waiting first half is kept for the second.

For the expectations I want a type that holds a kind and a character. Comparing `Key` directly is awkward. It has no `operator==`, and one defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`, because `Key` itself belongs to `skedwiz`. A small `TypedKey` in the unnamed namespace avoids this and can carry its own stream operator.

`TypedKey` converts implicitly from a `KeyKind`, from a `char32_t` and from a `Key`. This is deliberate. The existing rows such as `{KeyKind::kEnter}` stay as they are, a character row reads `{U'a'}`, and the existing `keys.push_back(key)` calls keep compiling. The alternative is a plain aggregate with an extra pair of braces in every row, which would rewrite the whole table for no gain.

The conversion from `Key` copies the character only when the kind is `kCharacter`. The key grammar promises a meaning for `character` in that case alone, and `KeysOf` reuses one `Key` variable across calls, so another kind might carry a leftover value. Comparing that value would pin a detail nobody relies on.

The stream operator gives each kind a name and prints a character as a hexadecimal number. A failure then says something like "Enter" or "U+1f600", not an enumerator's raw value. The number is also safer than the character itself, since the console that shows the message may not be able to display it. `std::hex` needs `<ios>`, and the cast to `std::uint32_t` needs `<cstdint>`.

The table gains rows whose bytes have a clear meaning. The units D83D and DE00 join to one character, U+1F600, so the expected list is that single key; today even a wrong code point would pass as `kCharacter`. A held `x` with three repeats must be three keys. AltGr with the euro sign must be U+20AC and not a refused Alt key, while left Alt with `x` must be one `kRefused`. The number-pad case must give U+00E9, and modifier keys alone must give an empty list. A window-size record between two letters must not disturb either of them.

The ignored keys deserve a closer check than the one mixed row, which covers only Down, Delete, F1 and F12 and puts a single letter at the very end. I go through the arrows other than Up, the six editing keys and F1 to F12, and follow each with `b`. If a sequence ended too early, its remainder would show up as extra keys; if it ended too late, the `b` would be missing. Up is left out because it is a key of its own. I don't spell out the escape sequences here, since only the resulting keys matter.

The Esc cases need their own test, because the two ways of arriving have different answers there, while each table row has one answer for both. Esc and `x` together are one refused key, and apart they are `kEraseLine` and `x`. I also pin Esc followed by Enter when typed apart, as `kEraseLine` and `kEnter`. I leave the together form of Esc and Enter alone, since the grammar's description speaks of a character after Esc and Enter is a less obvious fit.

What remains to be confirmed is that the program meets these expectations. They follow from what the record conversion and the key grammar state about themselves, so I expect no change outside the tests. The existing rows keep their expected kinds, and those that expect a character become stricter by naming it. The together reading stays beside the new one, so no present check gets weaker.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -146,17 +148,64 @@
       return testing::TestName(info.param.what);
     });
 
+// A key as the tests compare it. The conversions are implicit on purpose: a list of expected keys
+// holds kinds and characters side by side, in the order they were typed.
+struct TypedKey {
+  TypedKey(KeyKind typed) : kind(typed) {}
+  TypedKey(char32_t typed) : kind(KeyKind::kCharacter), character(typed) {}
+  // Only a character key tells a character; what another kind leaves there does not count.
+  TypedKey(const Key& key)
+      : kind(key.kind), character(key.kind == KeyKind::kCharacter ? key.character : U'\0') {}
+
+  friend bool operator==(const TypedKey& a, const TypedKey& b) {
+    return a.kind == b.kind && a.character == b.character;
+  }
+
+  KeyKind kind;
+  char32_t character = 0;
+};
+
+// A failure names the keys. A character is told by its number, which every console can show.
+std::ostream& operator<<(std::ostream& out, const TypedKey& key) {
+  switch (key.kind) {
+    case KeyKind::kCharacter:
+      return out << "U+" << std::hex << static_cast<std::uint32_t>(key.character) << std::dec;
+    case KeyKind::kEnter:
+      return out << "Enter";
+    case KeyKind::kBackspace:
+      return out << "Backspace";
+    case KeyKind::kEraseLine:
+      return out << "erase line";
+    case KeyKind::kBreak:
+      return out << "break";
+    case KeyKind::kSuspend:
+      return out << "suspend";
+    case KeyKind::kUp:
+      return out << "Up";
+    case KeyKind::kRefused:
+      return out << "refused";
+  }
+  return out << "unknown kind";
+}
+
 // The keys the bytes of the records mean, read by the key grammar of every
-// platform, with no more bytes after them.
-std::vector<Key> KeysOf(const std::vector<INPUT_RECORD>& records) {
+// platform, with no more bytes after them. Together: all bytes are pushed
+// before the first key is taken. Apart: each record is a key typed by hand,
+// and its keys are taken before the next record comes.
+std::vector<TypedKey> KeysOf(const std::vector<INPUT_RECORD>& records, Arrival arrival) {
   // Two decoders in a row: the first turns records into bytes, the second turns bytes into keys.
-  // All bytes are pushed before the first key is taken.
   InputRecordDecoder record_decoder;
   KeyDecoder key_decoder;
-  for (const INPUT_RECORD& record : records)
-    PushBytes(key_decoder, BytesOfInputRecord(record_decoder, record).bytes);
-  std::vector<Key> keys;
+  std::vector<TypedKey> keys;
   Key key;
+  for (const INPUT_RECORD& record : records) {
+    const std::string bytes = BytesOfInputRecord(record_decoder, record).bytes;
+    // A letter's release or the first half of a pair gives no bytes: no piece came.
+    if (bytes.empty()) continue;
+    PushBytes(key_decoder, bytes, arrival);
+    if (arrival == Arrival::kTogether) continue;
+    while (NextKey(key_decoder, key)) keys.push_back(key);
+  }
   while (NextKey(key_decoder, key)) keys.push_back(key);
   // A lone ESC could also begin an arrow key's sequence, so it may still be pending when the bytes
   // run out. Ending the sequence settles it as a key.
@@ -164,13 +213,14 @@
   return keys;
 }
 
-// Only the kinds of the keys are compared, not their characters. This plain test does not share a
-// suite with the parameterized ones, which GoogleTest registers as Keys/ConsoleRecords.
+// The kinds of the keys are compared, and of a character key also the character. Each case means
+// the same keys whether its bytes came together or apart. This plain test does not share a suite
+// with the parameterized ones, which GoogleTest registers as Keys/ConsoleRecords.
 TEST(ConsoleRecords, MeanTheSameKeysAsOnAPosixTerminal) {
   struct Case {
     std::string what;
     std::vector<INPUT_RECORD> records;
-    std::vector<KeyKind> keys;
+    std::vector<TypedKey> keys;
   };
   // Different bytes may mean one key: Backspace sends \x7f and Ctrl+H \b, but both are kBackspace.
   // In the last case the letter must be the only key, which shows that the sequences before it are
@@ -182,19 +232,60 @@
       {"Esc", {KeyDown(VK_ESCAPE, 0x1b)}, {KeyKind::kEraseLine}},
       {"Ctrl+U", {KeyDown('U', 0x15, kLeftCtrl)}, {KeyKind::kEraseLine}},
       {"Ctrl+C", {KeyDown('C', 0x03, kLeftCtrl)}, {KeyKind::kBreak}},
-      {"letter", {KeyDown('A', L'a')}, {KeyKind::kCharacter}},
+      {"letter", {KeyDown('A', L'a')}, {U'a'}},
+      {"shifted letter", {KeyDown('A', L'A', SHIFT_PRESSED)}, {U'A'}},
+      {"held key", {KeyDown('X', L'x', 0, 3)}, {U'x', U'x', U'x'}},
+      {"accents", {KeyDown(0, L'\u00e9'), KeyDown(0, L'\u20ac')}, {U'\u00e9', U'\u20ac'}},
+      {"pair of halves",
+       {KeyDown(0, static_cast<wchar_t>(0xD83D)), KeyDown(0, static_cast<wchar_t>(0xDE00))},
+       {U'\U0001F600'}},
+      {"AltGr character", {KeyDown('E', L'\u20ac', kAltGr)}, {U'\u20ac'}},
+      {"Alt and number pad",
+       {KeyDown(VK_MENU, 0, kLeftAlt), KeyDown(VK_NUMPAD2, 0, kLeftAlt), KeyUp(VK_MENU, L'\u00e9')},
+       {U'\u00e9'}},
+      {"Alt+letter", {KeyDown('X', L'x', kLeftAlt)}, {KeyKind::kRefused}},
+      {"modifier keys alone", {KeyDown(VK_SHIFT, 0), KeyUp(VK_SHIFT, 0)}, {}},
+      {"window size between letters",
+       {KeyDown('A', L'a'), OfType(WINDOW_BUFFER_SIZE_EVENT), KeyDown('B', L'b')},
+       {U'a', U'b'}},
       {"Tab", {KeyDown(VK_TAB, L'\t')}, {KeyKind::kRefused}},
       {"Up", {KeyDown(VK_UP, 0)}, {KeyKind::kUp}},
       {"other arrows, editing and function keys ignored",
        {KeyDown(VK_DOWN, 0), KeyDown(VK_DELETE, 0), KeyDown(VK_F1, 0), KeyDown(VK_F12, 0),
         KeyDown('A', L'a')},
-       {KeyKind::kCharacter}},
+       {U'a'}},
   };
   for (const Case& c : cases) {
-    std::vector<KeyKind> kinds;
-    for (const Key& key : KeysOf(c.records)) kinds.push_back(key.kind);
-    EXPECT_EQ(kinds, c.keys) << c.what;
-  }
+    EXPECT_EQ(KeysOf(c.records, Arrival::kTogether), c.keys) << c.what << ", together";
+    EXPECT_EQ(KeysOf(c.records, Arrival::kApart), c.keys) << c.what << ", apart";
+  }
+}
+
+// A letter follows each ignored key. A sequence that ended too early would leave its rest as keys,
+// and one that ended too late would swallow the letter. Up is missing here: it is a key of its own.
+TEST(ConsoleRecords, AnIgnoredKeyLeavesTheNextLetterAlone) {
+  const std::vector<WORD> ignored = {
+      VK_DOWN, VK_RIGHT, VK_LEFT, VK_HOME, VK_END, VK_INSERT, VK_DELETE,
+      VK_PRIOR, VK_NEXT, VK_F1, VK_F2, VK_F3, VK_F4, VK_F5,
+      VK_F6, VK_F7, VK_F8, VK_F9, VK_F10, VK_F11, VK_F12};
+  const std::vector<TypedKey> letter = {U'b'};
+  for (const WORD virtual_key : ignored) {
+    const std::vector<INPUT_RECORD> records = {KeyDown(virtual_key, 0), KeyDown('B', L'b')};
+    EXPECT_EQ(KeysOf(records, Arrival::kTogether), letter) << virtual_key << ", together";
+    EXPECT_EQ(KeysOf(records, Arrival::kApart), letter) << virtual_key << ", apart";
+  }
+}
+
+// Esc and then a letter give the same bytes as Alt+letter; only how they came tells which it was.
+TEST(ConsoleRecords, EscBeforeALetterIsAltOnlyWhenTheyCameTogether) {
+  const std::vector<INPUT_RECORD> letter = {KeyDown(VK_ESCAPE, 0x1b), KeyUp(VK_ESCAPE, 0x1b),
+                                            KeyDown('X', L'x'), KeyUp('X', L'x')};
+  EXPECT_EQ(KeysOf(letter, Arrival::kTogether), (std::vector<TypedKey>{KeyKind::kRefused}));
+  EXPECT_EQ(KeysOf(letter, Arrival::kApart), (std::vector<TypedKey>{KeyKind::kEraseLine, U'x'}));
+  // A line erased and then entered empty: the Enter must not be lost to the Esc.
+  const std::vector<INPUT_RECORD> enter = {KeyDown(VK_ESCAPE, 0x1b), KeyDown(VK_RETURN, L'\r')};
+  EXPECT_EQ(KeysOf(enter, Arrival::kApart),
+            (std::vector<TypedKey>{KeyKind::kEraseLine, KeyKind::kEnter}));
 }
 
 TEST(ConsoleModes, KeysComeAsRecordsAndTheScreenNeedsNoSequences) {
